Selecting a hero takes up to three separate writes and unselecting takes up to two. If one fails, or the game dies between them, the store holds half a change. The bonus then runs on a selection that the next start refuses, or two heroes stay marked as selected.

Selecting, unselecting and the repair at start should each be stored whole or not at all. When a selection change cannot be stored, the previous hero, bonus and cards should stay, with the failure logged. Selecting should release any other hero still marked, a repair should be reported as done only once it is stored, and a card should appear selected only for the hero whose bonus counts.

The selection is spread over several keys: the id under `activeHeroKey` and a state per hero. `SelectCard` writes the earlier hero back to `owned`, then the new id, then the new hero's state as `selected`. Each goes through `WriteInt` and is its own transaction in the store. After that it sets `selectedHero` and `isCardActivate` without asking whether any of the writes succeeded.

The comment on `WriteInt` admits the consequence: a failed write is logged, the caller carries on, and memory can differ from the store. For a selection that matters more than for a single number, because `RestoreSelection` accepts the id only when that hero's state is also `selected`. A half-written selection is therefore lost at the next start.

Take hero 1 as selected and a call that selects hero 2, with the last of the three writes failing. Today hero 1 is stored as owned, the id is 2, and hero 2 is still stored as owned. In memory `selectedHero` is 2 and the bonus is on, so the session's gains look right, although card 2 still shows the select button. At the next start the id 2 meets the state 1, is refused, and no hero is selected. A crash before the third write leaves the same store.

If the first write fails instead and the other two succeed, heroes 1 and 2 are both stored as selected. With the new code both cases end the same way: the store keeps hero 1 as selected under id 1, `selectedHero` stays 1, and its bonus goes on. The player sees that the tap did nothing, which is honest, and can try again.

The store already offers what this needs. `BeginGroup` and `CommitGroup` join writes into one transaction, and the outermost commit lands them all, or none when any of them failed. I prefer that to undoing writes by hand, because the undo would have to go through the same store that has just refused a write, and it could not help after a crash.

Each `BeginGroup` needs its `CommitGroup`. A lifecycle call that throws is logged and the frame goes on, so a group left open by an exception would hold later writes of the whole program. I therefore wrap the pair in a small class, `ProgressStep`, whose destructor gives the group up unless `Land` has closed it. It can live in the unnamed namespace, so the header stays as it is.

`WriteInt` and `SetState` return nothing, and I leave them so. The store notes a failed write for the open group, so `Land` learns about it from `CommitGroup` and the callers need not collect results. `WriteInt` still logs the key that failed, and `Land` adds which change was lost. The second message is not redundant, since a commit can fail although every single write went through.

The order in `UnSelectCard` has to turn round. Today it switches the bonus off first and writes afterwards, so a failure leaves the bonus off while the store may still name the hero. The writes come first now, and `selectedHero` and `isCardActivate` change only after `Land` returns true. On failure both functions return without a redraw: the cards already show the old state, and if some caller has its own group open, the store could still answer with values that are about to be rolled back.

`SelectCard` releases just the hero that the stored id names. A hero marked as selected without being named there stays marked, for instance one left by an older build when the repair at start could not be written. I replace the single lookup with a scan of the table, `SelectedBeside`, which returns every other hero stored as selected. The hero named by the id is among them whenever its state is `selected`, so the ordinary case writes what it writes now. `RestoreSelection` needs the same list, so both share it.

In `RestoreSelection` I separate deciding from writing. Whether the stored id and its hero's state agree settles `selectedHero` and `isCardActivate`, and that does not depend on the repairs landing. The repairs then go into one step. A sound store is the normal case and opens no group at all, so an ordinary start still writes nothing.

The repair also reports too early. It logs that a hero is "now owned" straight after `SetState`, even when that write failed. I move this message behind `Land` and keep its text. The message about a refused id describes what was read, so it stays ahead of the writes.

A failed repair has one more effect, on the cards. Suppose the id is 1 and heroes 1 and 3 are both stored as selected. If the release of hero 3 fails, its card shows the unselect button today. Tapping it stores -1 as the id and switches off the bonus of hero 1, although the player meant hero 3. `RefreshAllCards` will treat a `selected` state on any hero other than `selectedHero` as `owned`, so card 3 offers the select button, and selecting hero 3 then releases hero 1 properly. This requires the selection to be settled before the redraw, which `Start` already ensures.

`UnSelectCard` still releases the named hero alone, as its callers expect. Called with another hero's name, it leaves the selected hero's mark in the store with the id at -1. That card now shows the select button instead of the unselect button, which matches the bonus being off. The card probably passes its own name, so this should be rare. One limit remains for a caller that wraps a selection in a group of its own: an inner commit cannot know whether the outer one will land. I expect no caller does this, but it is worth checking.

Tests should pin down the failure cases with a store that refuses writes: after a refused `SelectCard`, `selectedHero`, `isCardActivate` and the states of both heroes are as before, and the same holds for a refused `UnSelectCard`. Another case should mark a second hero as selected directly in the store after start, select a third, and expect just the third to be marked. With a working store and a sound selection, the values stored and the texts logged stay as they are.

@@ -20,9 +20,11 @@
 // Keeps the hero collection in the key-value store and mirrors it on the cards. Start creates the
 // cards, repairs the stored selection, redraws the cards and puts the first hero on display.
 // Selecting, unselecting, unlocking and earning cards write the store first and then redraw every
-// card from it. WithBonus reads `selectedHero` and `isCardActivate`, so these two have to change
-// together with the stored selection. The hero on display is separate and has no effect on the
-// bonus.
+// card from it. The selection is spread over several keys (the id and the heroes' states), so each
+// change of it is one ProgressStep: it is stored whole or not at all. WithBonus reads `selectedHero`
+// and `isCardActivate`, so these two change only once the stored selection has; a change that could
+// not be stored leaves them, and the cards, as they were. The hero on display is separate and has no
+// effect on the bonus.
 constexpr const char* activeHeroKey = "ActiveHeroId";
 // Below this a float holds every whole number exactly.
 constexpr double floatExact = 16777216.0;  // 2^24
@@ -48,6 +50,42 @@
 void ShowObject(Component* part, bool show) {
   if (part) part->gameObject().SetActive(show);
 }
+
+// One change of the stored progress that takes several writes: what is written between construction
+// and Land() reaches the file together or not at all. A step that ends without Land(), by an early
+// return or an exception, is given up; an open group would hold back every later write of the game.
+class ProgressStep {
+ public:
+  explicit ProgressStep(KeyValueStore& store) : store(store) { store.BeginGroup(); }
+  ~ProgressStep() {
+    if (open) (void)store.CommitGroup(false);
+  }
+  ProgressStep(const ProgressStep&) = delete;
+  ProgressStep& operator=(const ProgressStep&) = delete;
+
+  // Closes the step. False when its writes did not land: the store then keeps the values from before
+  // the step, and the log names the lost change as `what`.
+  [[nodiscard]] bool Land(const std::string& what) {
+    open = false;
+    if (store.CommitGroup()) return true;
+    Logs::ShowGameError("could not store " + what + ", so nothing of it is kept: " + store.LastError());
+    return false;
+  }
+
+ private:
+  KeyValueStore& store;
+  bool open = true;
+};
+
+// The heroes stored as selected, leaving out `kept` (noHero: none is left out), in table order. The
+// collection must have its hero table.
+std::vector<int32_t> SelectedBeside(const HeroCardManager& heroes, int32_t kept) {
+  std::vector<int32_t> found;
+  const auto count = static_cast<int32_t>(heroes.heroCards->cardDetails.size());
+  for (int32_t id = 0; id < count; ++id)
+    if (id != kept && heroes.StateOf(id) == HeroCardManager::selected) found.push_back(id);
+  return found;
+}
 }  // namespace
 
 HeroCardManager::~HeroCardManager() { ForgetInstance(Instance, *this); }
@@ -65,8 +103,9 @@
     HeroCard* card = scene().Instantiate(cardListObj, listParent).GetComponent<HeroCard>();
     cards.push_back(card);
   }
-  // Runs before the redraw, so that the cards show the repaired states. Hero 0 exists here because
-  // an empty table returned above.
+  // Runs before the redraw, which shows the repaired states and needs `selectedHero` to tell the
+  // selected hero from one that is only marked so. Hero 0 exists here because an empty table
+  // returned above.
   RestoreSelection();
   RefreshAllCards();
   SetActivePlayer(0);
@@ -96,8 +135,9 @@
 // Unlike StateOf it does not check the id; the caller has to.
 int32_t HeroCardManager::LevelOf(int32_t id) const { return store.GetInt(LevelKey(Hero(id).heroName), 0); }
 
-// A failed write is logged and the caller carries on, so the state in memory can then differ from
-// the stored one.
+// A failed write is logged here and the key keeps its earlier value. Within a ProgressStep it also
+// makes Land() fail, which takes the step's other writes back; callers that mirror the store in
+// memory wait for that answer.
 void HeroCardManager::WriteInt(const std::string& key, int32_t value) {
   if (!store.SetInt(key, value)) Logs::ShowGameError("could not store " + key + ": " + store.LastError());
 }
@@ -106,25 +146,30 @@
 
 void HeroCardManager::RestoreSelection() {
   const int32_t stored = store.GetInt(activeHeroKey, noHero);
-  selectedHero = noHero;
-  if (stored != noHero) {
-    // The id and the hero's state have to agree; an id whose hero is merely owned counts as no
-    // selection.
-    if (Valid(stored) && StateOf(stored) == selected)
-      selectedHero = stored;
-    else
-      Logs::ShowGameError("the stored selected hero " + std::to_string(stored) +
-                          " is not a selected hero of the table; no hero is selected");
-  }
+  // The id and the hero's state have to agree; an id whose hero is merely owned counts as no
+  // selection.
+  const bool agrees = Valid(stored) && StateOf(stored) == selected;
+  const bool refused = stored != noHero && !agrees;
+  // Settled by what was read alone: the bonus is right even when the repairs below cannot be stored.
+  selectedHero = agrees ? stored : noHero;
+  isCardActivate = agrees;
+  if (refused)
+    Logs::ShowGameError("the stored selected hero " + std::to_string(stored) +
+                        " is not a selected hero of the table; no hero is selected");
+
   // An older build could leave a second hero stored as selected: it goes back to owned.
-  for (int32_t id = 0; Valid(id); ++id)
-    if (id != selectedHero && StateOf(id) == selected) {
-      SetState(id, owned);
-      Logs::ShowGameError("hero " + Hero(id).heroName + " was stored as selected beside another; now owned");
-    }
+  const std::vector<int32_t> extra = SelectedBeside(*this, selectedHero);
+  // The usual start finds a sound selection and writes nothing.
+  if (!refused && extra.empty()) return;
+  ProgressStep step(store);
+  for (const int32_t id : extra) SetState(id, owned);
   // Clears an id that was refused above, so that the next start does not report it again.
-  if (selectedHero == noHero && stored != noHero) WriteInt(activeHeroKey, noHero);
-  isCardActivate = selectedHero != noHero;
+  if (refused) WriteInt(activeHeroKey, noHero);
+  // Repairs that did not land are due again at the next start; until then RefreshAllCards shows the
+  // extra heroes as owned.
+  if (!step.Land("the repair of the hero selection")) return;
+  for (const int32_t id : extra)
+    Logs::ShowGameError("hero " + Hero(id).heroName + " was stored as selected beside another; now owned");
 }
 
 void HeroCardManager::RefreshAllCards() {
@@ -134,7 +179,11 @@
     card.cardId = id;
     card.cardName = Hero(id).heroName;
     if (card.charImg) card.charImg->sprite = Hero(id).heroImg;
-    switch (StateOf(id)) {
+    int32_t state = StateOf(id);
+    // Only the hero whose bonus counts is shown as selected. Another one still marked so in the store
+    // is shown as owned: its unselect button would switch off the bonus of the real selection.
+    if (state == selected && id != selectedHero) state = owned;
+    switch (state) {
       case selected:
         ShowObject(card.btnSelect, false);
         ShowObject(card.btnUnselect, true);
@@ -213,12 +262,15 @@
 }
 
 void HeroCardManager::UnSelectCard(std::string_view name) {
-  isCardActivate = false;
-  selectedHero = noHero;
+  const int32_t id = IdOf(name);
+  ProgressStep step(store);
   WriteInt(activeHeroKey, noHero);
-  const int32_t id = IdOf(name);
   // The state check keeps this path from granting a hero that was never unlocked.
   if (id != noHero && StateOf(id) == selected) SetState(id, owned);
+  // Not stored: the hero stays selected, with its bonus, and the cards already show that.
+  if (!step.Land("the unselecting of hero " + std::string(name))) return;
+  selectedHero = noHero;
+  isCardActivate = false;
   RefreshAllCards();
 }
 
@@ -229,14 +281,19 @@
     Logs::ShowGameError("hero " + std::string(name) + " is not owned and cannot be selected");
     return;
   }
-  const int32_t before = store.GetInt(activeHeroKey, noHero);
-  // The earlier hero is released before the new one is stored, so two are not marked selected at
-  // once. Selecting the same hero again skips this step.
-  if (Valid(before) && before != id && StateOf(before) == selected) SetState(before, owned);
+  // Usually the one hero selected before, and none when the same hero is selected again. The scan
+  // also finds a hero that is marked as selected without being named under activeHeroKey, as a repair
+  // that could not be stored leaves it.
+  const std::vector<int32_t> others = SelectedBeside(*this, id);
+  ProgressStep step(store);
+  for (const int32_t other : others) SetState(other, owned);
   // Both entries are needed: RestoreSelection accepts the id only if that hero's state is also
   // selected.
   WriteInt(activeHeroKey, id);
   SetState(id, selected);
+  // Not stored: the hero selected before stays so, with its bonus. The cards are not redrawn, as they
+  // already show that, and inside a caller's group the store could still answer with the lost writes.
+  if (!step.Land("the selection of hero " + std::string(name))) return;
   selectedHero = id;
   isCardActivate = true;
   RefreshAllCards();
